When two builds share one cache folder, the one that saves last throws away the digests the other stored. Saving writes just the entries this build loaded or recorded itself, so anything another build put in the index file in the meantime is lost and those files are read and hashed again next time. Saving should keep the entries already in the index file at that moment, as long as they still match the files on disk. A damaged or missing index file must not stop the save or cause a second warning. The file format stays as it is.

The index holds SHA-512 digests so that a build need not read files that have not changed. A build loads the file named "digests" once, at construction, and save later rewrites it from m_Entries. Between those two moments the build never looks at the file again. If another build saves during that time, the later save replaces its work with a text built from an older view.

The cause is in save itself. It starts text with firstLine and walks m_Entries, which holds what this build loaded plus what it recorded. Nothing in the loop consults the current contents of m_File. An entry that only the other build knows therefore never reaches text, even though it describes a file that is still on disk and unchanged.

Take two builds that both start with no index file. The second records /tree/b and saves, so the file holds one entry. The first then records /tree/a and saves. Under the present lines its m_Entries holds only /tree/a, and the file ends up with that single entry. The next build has to read and hash /tree/b again. With the new behaviour the first build reads the file before writing, finds /tree/b, checks it with stat and writes both entries.

A second case concerns a path that both builds know. Suppose the index holds /tree/c with size 100, the file is replaced by one of size 120, and both builds start and load the index at least racyWindowSeconds later. The other build hashes the new content and saves an entry with size 120. The first build still has size 100 in m_Entries if it did not record the path itself. Today its save compares 100 with 120 and drops the path altogether. It should fall back on the entry in the file, which matches the disk.

The obvious shortcut is to call load again from save, but that is wrong in two ways. It assigns m_Entries[path] for each line it reads, so an entry this build has just recorded could be overwritten by an older one from the file. It also prints the warning that every file is hashed when the trailer does not check, which is misleading at the end of a build. So I separate reading and checking the file from the decision about what to do with the result.

I move the parsing into a function in the anonymous namespace, readIndex, which fills a map it is given and returns whether the file was missing, damaged or read. load passes m_Entries and prints the existing warning only for the damaged state. save passes a separate map and ignores the state, because a missing or damaged file simply leaves that map empty. The checks on the header line, the trailer and each field move over unchanged, so an index that loads today still loads with the same entries.

DigestIndex::Entry is a private struct, so a free function cannot name it. I do not want to touch the class declaration for a detail of reading and writing the file, so readIndex is a template that deduces the entry type from the map. The same applies to a small comparison helper, sameFile, which tests device, inode, size, modified and changed. That comparison is written out twice now, in lookup and in save, and the merge needs a further one, so a single definition is safer than three copies.

For the merge itself, std::map::merge does what is needed. It moves into m_Entries the paths that only the file has, and it leaves in saved the entries whose path is already present in m_Entries. The loop in save then performs one stat per path. If the build's own entry matches the disk, it is written. Otherwise the loop looks in saved for an entry of the same path and uses it when that one matches. If neither matches, the path is dropped, just as a changed file is dropped today.

When both entries match, I keep the build's own. All five fields then agree in both entries, so they describe the same state of the same file, and the index already relies on those fields to identify content. Preferring one or the other makes no practical difference, and preferring our own means that a single build on its own produces the same text as before.

Accepting another build's entry does not weaken the trust rule. The racy window in record is measured against the start of the build that did the hashing, so an entry in the file has already passed that test there. The trailer digest guards against a damaged file, and the stat check in the loop guards against a stale entry. No entry reaches the new file without matching the disk at that moment.

Reading the file again costs time, but only when m_Changed is set, because save returns early otherwise. The additional work is one read, one SHA-512 over the text and one parse, which is small beside the stat calls for every entry and far smaller than hashing release files again. I considered remembering the file's modification time at load to skip the second read, but that would need a new member in the class for a modest gain.

There is still a short interval between reading the file and replacing it in which a third save could slip in. A lock file would close it, but it would put another file in the cache folder and bring questions about stale locks. The class already documents that several builds at once only lose each other's new entries, and that remains the worst outcome: the interval shrinks from most of a build to the duration of one save, and the cost of a loss is still just hashing again.

After a save, m_Entries also contains what was taken from the file. That is harmless for a later lookup, since lookup compares all five fields before it returns a digest. buildcommands.cpp calls digests.save() in the same way as before, and neither lookup nor record changes in result. A few comments say that load searches for the trailer or reads the lines one by one, and these should name readIndex, which now does that work.

A test should open two DigestIndex objects on one folder, record a different old file in each, save both, and expect a third object to answer lookup for both paths. A second test should let one object hold an outdated entry for a path while the other saves the current one, and expect the current digest to survive the first object's save. A third should damage the file between construction and save, and expect a valid index afterwards and no warning from save. The files in these tests need times at least racyWindowSeconds before the objects are constructed, and since ctime cannot be set back, the tests probably have to wait a little first.

@@ -3,8 +3,10 @@
  * folder, so unchanged files need not be read again. The constructor loads that file when a folder
  * is given. lookup returns a stored digest only when device, inode, size, modification and change
  * times all still match. record adds entries whose times lie far enough before the build start.
- * save rewrites the file with only the entries that still match on disk, then a final line of "end
- * " and the hex SHA-512 of all the text before it. m_Mutex guards the map shared by these calls.
+ * save reads the file once more, so entries another build saved meanwhile are kept, and rewrites
+ * it with only the entries, its own and those, that still match on disk, then a final line of
+ * "end " and the hex SHA-512 of all the text before it. m_Mutex guards the map shared by these
+ * calls.
  */
 #include "digestindex.h"
 
@@ -24,7 +26,7 @@
 
 // Raise when the lines change: an index of another version is not read.
 constexpr char firstLine[] = "qvxrelease digest index 1";
-// Marks the trailer line; load searches for the last newline followed by this prefix.
+// Marks the trailer line; readIndex searches for the last newline followed by this prefix.
 constexpr char endPrefix[] = "end ";
 
 std::int64_t nanoseconds(const struct timespec &time)
@@ -46,50 +48,32 @@
     return true;
 }
 
-} // namespace
-
-DigestIndex::DigestIndex(const fs::path &cacheDir)
-{
-    // With no folder, m_File stays empty; every other method tests that and does nothing, and
-    // m_Started stays 0.
-    if (cacheDir.empty())
-        return;
-    struct timespec now;
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    // Taken once, at construction; record measures its racy window against this moment.
-    m_Started = nanoseconds(now);
-    m_File = cacheDir / "digests";
-    load();
-}
-
-DigestIndex::Entry DigestIndex::entryOf(const struct stat &info)
-{
-    // The digest is left empty; callers fill it in or compare only the stat fields.
-    Entry entry;
-    entry.device = std::uint64_t(info.st_dev);
-    entry.inode = std::uint64_t(info.st_ino);
-    entry.size = std::uint64_t(info.st_size);
-    entry.modified = nanoseconds(info.st_mtim);
-    entry.changed = nanoseconds(info.st_ctim);
-    return entry;
-}
-
-// One key for every spelling of a path ("tree/./a", "tree//a"); links are
-// not resolved, the inode in the entry tells where they lead.
-std::string DigestIndex::keyOf(const fs::path &path)
-{
-    std::error_code code;
-    const fs::path absolute = fs::absolute(path, code);
-    // If making the path absolute fails, the path as given is normalized instead; lexically_normal
-    // folds "." and doubled separators without consulting the file system.
-    return (code ? path : absolute).lexically_normal().string();
-}
-
-void DigestIndex::load()
-{
-    std::ifstream in(m_File, std::ios::binary);
+// What came of reading the index file.
+enum class IndexState {
+    Missing, // there is no file, or it cannot be opened
+    Damaged, // its header or its trailer does not check
+    Read,
+};
+
+// The two functions below are templates because DigestIndex::Entry is private: its type is deduced
+// from the arguments and never named here.
+
+// True when both entries describe the same file in the same state; digests are not compared.
+template <typename Entry>
+bool sameFile(const Entry &a, const Entry &b)
+{
+    return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+           a.modified == b.modified && a.changed == b.changed;
+}
+
+// Adds the entries of the index file to the map. Unless the result is Read, the map is untouched;
+// whether that deserves a warning is for the caller to decide.
+template <typename Entry>
+IndexState readIndex(const fs::path &file, std::map<std::string, Entry> &entries)
+{
+    std::ifstream in(file, std::ios::binary);
     if (!in)
-        return;
+        return IndexState::Missing;
     std::stringstream whole;
     whole << in.rdbuf();
     const std::string text = whole.str();
@@ -100,11 +84,8 @@
     // up to and including the newline before "end ", the same span save hashed.
     if (text.compare(0, sizeof firstLine - 1, firstLine) != 0 || endLine == std::string::npos ||
         text.compare(endLine + 1 + (sizeof endPrefix - 1), 2 * Sha512::digestSize,
-                     Sha512::hashHex(text.data(), endLine + 1)) != 0) {
-        std::fprintf(stderr, "qvxrelease: warning: %s does not check; every file is hashed\n",
-                     m_File.c_str());
-        return;
-    }
+                     Sha512::hashHex(text.data(), endLine + 1)) != 0)
+        return IndexState::Damaged;
     // Only the checked span is parsed, and the first getline drops the header line.
     std::istringstream lines(text.substr(0, endLine + 1));
     std::string line;
@@ -117,13 +98,61 @@
         fields >> entry.digest >> entry.device >> entry.inode >> entry.size >> entry.modified >>
             entry.changed;
         std::string path;
-        // A bad line is skipped rather than failing the load; when a path repeats, the later line
+        // A bad line is skipped rather than failing the read; when a path repeats, the later line
         // overwrites the earlier one.
         if (!fields || fields.get() != ' ' || !std::getline(fields, path) || path.empty() ||
             !isHexDigest(entry.digest))
             continue;
-        m_Entries[path] = std::move(entry);
+        entries[path] = std::move(entry);
     }
+    return IndexState::Read;
+}
+
+} // namespace
+
+DigestIndex::DigestIndex(const fs::path &cacheDir)
+{
+    // With no folder, m_File stays empty; every other method tests that and does nothing, and
+    // m_Started stays 0.
+    if (cacheDir.empty())
+        return;
+    struct timespec now;
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    // Taken once, at construction; record measures its racy window against this moment.
+    m_Started = nanoseconds(now);
+    m_File = cacheDir / "digests";
+    load();
+}
+
+DigestIndex::Entry DigestIndex::entryOf(const struct stat &info)
+{
+    // The digest is left empty; callers fill it in or compare only the stat fields.
+    Entry entry;
+    entry.device = std::uint64_t(info.st_dev);
+    entry.inode = std::uint64_t(info.st_ino);
+    entry.size = std::uint64_t(info.st_size);
+    entry.modified = nanoseconds(info.st_mtim);
+    entry.changed = nanoseconds(info.st_ctim);
+    return entry;
+}
+
+// One key for every spelling of a path ("tree/./a", "tree//a"); links are
+// not resolved, the inode in the entry tells where they lead.
+std::string DigestIndex::keyOf(const fs::path &path)
+{
+    std::error_code code;
+    const fs::path absolute = fs::absolute(path, code);
+    // If making the path absolute fails, the path as given is normalized instead; lexically_normal
+    // folds "." and doubled separators without consulting the file system.
+    return (code ? path : absolute).lexically_normal().string();
+}
+
+void DigestIndex::load()
+{
+    // A missing file is the normal first build and needs no word.
+    if (readIndex(m_File, m_Entries) == IndexState::Damaged)
+        std::fprintf(stderr, "qvxrelease: warning: %s does not check; every file is hashed\n",
+                     m_File.c_str());
 }
 
 std::string DigestIndex::lookup(const fs::path &path, const struct stat &info)
@@ -138,9 +167,7 @@
         return std::string();
     const Entry &entry = it->second;
     // Any one of the five fields differing counts as unknown, so the caller hashes the file again.
-    if (entry.device != current.device || entry.inode != current.inode ||
-        entry.size != current.size || entry.modified != current.modified ||
-        entry.changed != current.changed)
+    if (!sameFile(entry, current))
         return std::string();
     ++m_Known;
     return entry.digest;
@@ -157,7 +184,7 @@
     if (entry.modified > m_Started - window || entry.changed > m_Started - window)
         return;
     const std::string key = keyOf(path);
-    // A newline in the key would split the entry across lines that load reads one by one.
+    // A newline in the key would split the entry across lines that readIndex reads one by one.
     if (key.find('\n') != std::string::npos)
         return;
     entry.digest = digest;
@@ -172,25 +199,36 @@
     std::lock_guard<std::mutex> lock(m_Mutex);
     if (m_File.empty() || !m_Changed)
         return;
+    // Another build may have rewritten the file since this one loaded it, so it is read again. A
+    // file that is missing or does not check adds nothing and is replaced below, without a
+    // warning: no file is hashed again on its account in this build.
+    std::map<std::string, Entry> saved;
+    readIndex(m_File, saved);
+    // Paths that only the file knows move into m_Entries; for a path known to both, the file's
+    // entry stays behind in saved.
+    m_Entries.merge(saved);
     std::string text = std::string(firstLine) + "\n";
-    for (const auto &[path, entry] : m_Entries) {
+    for (auto &[path, entry] : m_Entries) {
         struct stat info;
         // Each path is checked again with stat; entries of deleted files are dropped.
         if (::stat(path.c_str(), &info) != 0)
             continue;
         const Entry current = entryOf(info);
-        // Entries whose file changed since they were recorded are dropped as well.
-        if (current.device != entry.device || current.inode != entry.inode ||
-            current.size != entry.size || current.modified != entry.modified ||
-            current.changed != entry.changed)
-            continue;
+        // When the file changed since this entry was recorded, the other build may have hashed it
+        // as it is now; if its entry does not match either, the path is dropped as well.
+        if (!sameFile(entry, current)) {
+            const auto other = saved.find(path);
+            if (other == saved.end() || !sameFile(other->second, current))
+                continue;
+            entry = other->second;
+        }
         text += entry.digest + " " + std::to_string(entry.device) + " " +
                 std::to_string(entry.inode) + " " + std::to_string(entry.size) + " " +
                 std::to_string(entry.modified) + " " + std::to_string(entry.changed) + " " + path +
                 "\n";
     }
     // The trailer hashes everything written so far, header included, which is exactly the span
-    // load checks.
+    // readIndex checks.
     text += endPrefix + Sha512::hashHex(text.data(), text.size()) + "\n";
     std::error_code code;
     // Its error is ignored; if the folder is still missing, writeOutputFile reports it.
